The execution order tests leave gaps in what they pin down. After a component starts late, only the first and last labels are checked, so a scrambled middle would pass. Sleep is tested with one sleeper at a time, and removal during the pass only with a victim that has not had its turn. Please check the whole order after a late start, including late starters that share an order value. Also cover several sleepers woken out of order, one update that puts most of the pass to sleep, itself included, and removal of a component that has already updated.

The weakest check is the one after the late start. A component with order -300 is added once the first frame has run, and the test then asserts only that the log is not empty, that its front is "newFirst" and that its back is "late". Everything between those two labels is unchecked, although the comment above claims that a late starter takes its place by order.

A concrete wrong result shows the gap. Suppose the second frame logs newFirst, plain1, earliest, early1, early2, plain2, late. The present lines accept it, because the front and the back are right. Comparing the full vector rejects it, since "earliest" has to come directly after "newFirst".

The same place can also say where a late starter goes among equal orders. I add "early3" with order -100 and "plain3" with no order, both started after the first frame. The expected frame is then newFirst, earliest, early1, early2, early3, plain1, plain2, plain3, late. That follows from the documented rule that lower values update earlier and equal values update in the order they started. The front and back assertions become redundant, because equality with the full vector implies both of them.

The sleep test has a smaller gap. Its first frame is stepped without any check, and the sleeper is observed for only one frame before it is woken. A world that skipped a sleeper once and then updated it again would pass. I check the first frame and then look at two sleeping frames in a row, each of which must log first, last.

The larger need comes from how the world keeps its update list. The world holds only awake components there. It empties the entry of one that goes to sleep, and according to its own comment it drops the empty entries once they are a quarter of the list. The existing cases put only one component to sleep at a time, so they hardly exercise what happens when most of the list goes and then comes back.

For that I want a test with four sleepers across two execution orders and one component of order 50 that stays awake. With all four asleep the frame logs only late. Waking the third sleeper alone gives plain1, late. Waking the whole group from last to first must give early1, early2, plain1, plain2, late. An implementation that appended on waking would put early2 and early1 in the wrong place, so the reverse order is what gives the case its force. The third sleeper is already awake when that loop reaches it, and the exact comparison also shows that it is not entered twice.

Sleep changed from inside an update is the other half. There the list changes while it is being walked, and components that had their turn can leave it from behind the current position. If the position were not corrected after empty entries are dropped, the pass could miss a component or visit one twice. One Waker with one target cannot put several components to sleep at once, so the helper has to accept more than one.

I therefore turn the single target into a vector called targets and loop over it in Update. The alternative is a second helper class for the multi-target case, but it would repeat the label, the flag and the body of Waker for no gain. The cost is that the existing assignments in the test that changes sleep during the pass take the new form. They keep the same meaning: a one-element list where there was one reference, and an empty list where there was an empty reference. The expectations that follow them stay as they are.

With that in place, one test can cover three positions together. The order is first, second, sleepMost, later, last, and sleepMost targets everything except last, including itself. In that frame first and second have already updated, sleepMost is updating, and later has not been reached, so the log must be first, second, sleepMost, last. The next frame must be just last. This agrees with the documented rule that a change counts from the changed component's own place on.

I also wake sleepMost once more in that test. It should log sleepMost, last, put itself back to sleep, and leave only last in the following frame. That pins down that a component which put itself to sleep can be woken like any other. The comment on Waker speaks of another component, which is no longer accurate once it can target itself, so it needs new wording.

The removal test has the same blind side. Its remover destroys a victim that would have updated later, and nothing checks a victim that stands before the remover. I add a component called "earlier" ahead of the remover and aim the remover at it in a further frame. That frame must still log earlier, remover, last, because the victim had its turn before it was removed, and the frame after it must log remover, last. If removing an earlier entry shifted the rest of the pass, last would be missing or repeated.

Once the victim is gone, the remover's reference reads as empty and the remover passes a null pointer to DestroyImmediate. The first frame of this test already does that with an unset reference, so the extra frame depends on nothing new. The existing expectations in the test gain the label "earlier" at the front and are otherwise just as strict.

Most of these checks repeat the same steps: clear the log, step one frame, read the log. A forgotten clear would mix two frames, so I put those steps into a small function, UpdatesOfNextFrame, which returns a copy of the labels. A fixture class would also work, but the tests already build their own runner and world, and a free function fits beside Order without restructuring them. I leave the checks that read Order directly alone where nothing else about them changes.

The references held across frames in the new sleeper test are Ref values, as the engine asks for anything that outlives one call. Every expectation rests on the contract stated in the engine's headers, but the dropping of empty entries during a pass happens in the world's implementation, so those cases still have to be run against it. If one of them fails, that points to a real ordering fault and is no reason to relax the expectation.

@@ -10,6 +10,13 @@
 std::vector<std::string>& Order() {
   static std::vector<std::string> order;
   return order;
+}
+
+// Steps one frame and returns the labels of the components it updated, in order.
+std::vector<std::string> UpdatesOfNextFrame(engine::HeadlessRunner& runner) {
+  Order().clear();
+  runner.Step();
+  return Order();
 }
 
 // Logs its label on every update; the order value comes from the type.
@@ -48,13 +55,14 @@
                                           "plain1",   "plain2", "late"};
   EXPECT_EQ(Order(), expected);
 
-  // A component started later still takes its place by order, not at the end.
-  Order().clear();
+  // Components started later still take their place by order, not at the end; among equal
+  // orders they come after those that started before them.
   world.CreateGameObject("g").AddComponent<Ordered<-300>>("newFirst");
-  runner.Step();
-  ASSERT_FALSE(Order().empty());
-  EXPECT_EQ(Order().front(), "newFirst");
-  EXPECT_EQ(Order().back(), "late");
+  world.CreateGameObject("h").AddComponent<Ordered<-100>>("early3");
+  world.CreateGameObject("i").AddComponent<Unordered>("plain3");
+  EXPECT_EQ(UpdatesOfNextFrame(runner),
+            (std::vector<std::string>{"newFirst", "earliest", "early1", "early2", "early3",
+                                      "plain1", "plain2", "plain3", "late"}));
 }
 
 // A sleeping component is skipped until it is woken, and then updates in its old place.
@@ -65,27 +73,49 @@
   world.CreateGameObject("a").AddComponent<Unordered>("first");
   auto& sleeper = world.CreateGameObject("b").AddComponent<Unordered>("sleeper");
   world.CreateGameObject("c").AddComponent<Unordered>("last");
-  runner.Step();
+  const std::vector<std::string> all{"first", "sleeper", "last"};
+  EXPECT_EQ(UpdatesOfNextFrame(runner), all);
   sleeper.SetUpdateAsleep(true);
-  Order().clear();
-  runner.Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"first", "last"}));
+  // It sleeps until something wakes it, not just for one frame.
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"first", "last"}));
   sleeper.SetUpdateAsleep(false);
-  Order().clear();
-  runner.Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "sleeper", "last"}));
-}
-
-// Wakes or puts to sleep another component from its own Update, as a board cell woken by a
-// token's move is.
+  EXPECT_EQ(UpdatesOfNextFrame(runner), all);
+}
+
+// Sleepers that leave the order nearly empty and then wake, the last one first, return to their
+// own places across the execution orders. Waking one that is already awake changes nothing.
+TEST(ExecutionOrder, SleepersWokenInReverseReturnToTheirPlaces) {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.world();
+  world.CreateGameObject("a").AddComponent<Ordered<50>>("late");
+  std::vector<engine::Ref<engine::Component>> sleepers;
+  sleepers.emplace_back(world.CreateGameObject("b").AddComponent<Ordered<-100>>("early1"));
+  sleepers.emplace_back(world.CreateGameObject("c").AddComponent<Ordered<-100>>("early2"));
+  sleepers.emplace_back(world.CreateGameObject("d").AddComponent<Unordered>("plain1"));
+  sleepers.emplace_back(world.CreateGameObject("e").AddComponent<Unordered>("plain2"));
+  const std::vector<std::string> all{"early1", "early2", "plain1", "plain2", "late"};
+  EXPECT_EQ(UpdatesOfNextFrame(runner), all);
+  for (const auto& sleeper : sleepers) sleeper->SetUpdateAsleep(true);
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"late"}));
+  sleepers[2]->SetUpdateAsleep(false);
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"plain1", "late"}));
+  for (auto it = sleepers.rbegin(); it != sleepers.rend(); ++it) (*it)->SetUpdateAsleep(false);
+  EXPECT_EQ(UpdatesOfNextFrame(runner), all);
+}
+
+// Wakes or puts to sleep its targets, which may include itself, from its own Update, as a board
+// cell woken by a token's move is.
 class Waker : public engine::Component {
  public:
   Waker(std::string label, bool asleep) : label_(std::move(label)), asleep_(asleep) {}
   void Update(float) override {
     Order().push_back(label_);
-    if (engine::Component* t = target.Get()) t->SetUpdateAsleep(asleep_);
+    for (const auto& target : targets) {
+      if (engine::Component* t = target.Get()) t->SetUpdateAsleep(asleep_);
+    }
   }
-  engine::Ref<engine::Component> target;
+  std::vector<engine::Ref<engine::Component>> targets;
 
  private:
   std::string label_;
@@ -106,15 +136,15 @@
   runner.Step();
   later.SetUpdateAsleep(true);
   Order().clear();
-  wakeLater.target = engine::Ref<engine::Component>(later);
-  sleepLast.target = engine::Ref<engine::Component>(last);
+  wakeLater.targets = {later};
+  sleepLast.targets = {last};
   runner.Step();
   EXPECT_EQ(Order(), (std::vector<std::string>{"wakeLater", "later", "sleepLast", "wakeEarlier"}));
 
   // "wakeEarlier" wakes "last" after its turn: it updates again from the next frame on.
-  wakeLater.target = {};
-  sleepLast.target = {};
-  wakeEarlier.target = engine::Ref<engine::Component>(last);
+  wakeLater.targets.clear();
+  sleepLast.targets.clear();
+  wakeEarlier.targets = {last};
   Order().clear();
   runner.Step();
   EXPECT_EQ(Order(), (std::vector<std::string>{"wakeLater", "later", "sleepLast", "wakeEarlier"}));
@@ -124,11 +154,33 @@
             (std::vector<std::string>{"wakeLater", "later", "sleepLast", "last", "wakeEarlier"}));
 }
 
-// A component removed at once by an earlier one in the same pass is not updated.
+// One update may put most of the pass to sleep, itself included: those still to come are skipped
+// at once, the others from the next frame on, and what stays awake updates once per frame.
+TEST(ExecutionOrder, OneUpdateMayPutMostOfThePassToSleep) {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.world();
+  auto& first = world.CreateGameObject("a").AddComponent<Unordered>("first");
+  auto& second = world.CreateGameObject("b").AddComponent<Unordered>("second");
+  auto& sleepMost = world.CreateGameObject("c").AddComponent<Waker>("sleepMost", true);
+  auto& later = world.CreateGameObject("d").AddComponent<Unordered>("later");
+  world.CreateGameObject("e").AddComponent<Unordered>("last");
+  sleepMost.targets = {first, second, sleepMost, later};
+  EXPECT_EQ(UpdatesOfNextFrame(runner),
+            (std::vector<std::string>{"first", "second", "sleepMost", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"last"}));
+  sleepMost.SetUpdateAsleep(false);
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"sleepMost", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"last"}));
+}
+
+// A component removed at once by an earlier one in the same pass is not updated; removing one
+// that already had its turn leaves the rest of the pass as it was.
 TEST(ExecutionOrder, AComponentRemovedDuringThePassIsSkipped) {
   Order().clear();
   engine::HeadlessRunner runner;
   engine::World& world = runner.world();
+  engine::GameObject& earlier = world.CreateGameObject("e");
+  earlier.AddComponent<Unordered>("earlier");
   engine::GameObject& victim = world.CreateGameObject("v");
   struct Remover : engine::Component {
     engine::Ref<engine::GameObject> victim;
@@ -141,11 +193,14 @@
   victim.AddComponent<Unordered>("removed");
   world.CreateGameObject("l").AddComponent<Unordered>("last");
   runner.Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"remover", "removed", "last"}));
-  Order().clear();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"earlier", "remover", "removed", "last"}));
   remover.victim = engine::Ref<engine::GameObject>(victim);
-  runner.Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"earlier", "remover", "last"}));
+
+  // "earlier" has updated by the time it is removed; "last" still updates exactly once.
+  remover.victim = engine::Ref<engine::GameObject>(earlier);
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"earlier", "remover", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(runner), (std::vector<std::string>{"remover", "last"}));
 }
 
 }  // namespace
